The loader scene test covers only a successful load with the bar and the label connected. If one of its assertions ends it early, the process-wide asset roots keep pointing at its temporary folder, and that folder stays on disk. Please make the clean-up happen however the test ends. Please also cover the rest of the loader's contract: a missing or cut-off Game scene leaves the loader in place, the bar and label are optional, the build share of the load fills the whole bar, and the percentage agrees with the bar in every recorded frame.

The loader test does everything in one body. It creates a temporary folder with mkdtemp, points AssetDatabase at it, writes Game.json, builds the loader scene, follows the bar, and finally restores the roots, clears the cache and removes the folder. That clean-up is the last thing in the body, so it only runs when the body gets that far.

The body contains fatal assertions. ASSERT_NE on "House/Room23" and ASSERT_GE on the number of recorded fills both return from the test on failure. After such a return, AssetDatabase still has the temporary folder as its only root, and the cache still holds whatever was loaded. The test's own comment says that the roots and the cache are shared by the whole process. A single loader failure can therefore make unrelated tests in the same process fail because they no longer find their assets, which hides the real cause.

The second weakness is coverage. The only scenario is a well-formed scene with a bar and a label connected. LevelLoader documents that both references may be left empty, and SceneManager documents that a failed load keeps the current scene. A player whose game scene is missing or damaged depends on the second promise, and the loader test exercises neither.

The label check is also narrow. It compares only the last text with the last fill. Suppose the fills were 0, 0.4 and 0.8 while the texts were "0%", "0%" and "80%". The present check passes, because "80%" matches 0.8, although the label lagged in the middle frame. A per-frame comparison rejects that sequence, because 0 is 40 away from the expected 40.

For the clean-up I want a real fixture in place of the alias to HeadlessTest. googletest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so restoring the roots there covers each early return. A small scope guard inside the test would also work, but every new loader case would have to repeat it together with the folder creation. A fixture is also the normal googletest place for this, and the name FaderSceneLoaderTest can stay, so the existing test keeps its full name.

SetUp saves the roots before it tries to create the folder. If mkdtemp fails, the body is skipped and TearDown still runs, so the saved roots must already be valid at that point. The folder path is still empty in that case, and TearDown removes the folder only when the path is set. The roots are restored and the cache cleared while the world still exists, and only then does HeadlessTest::TearDown run. This is the order the present test has, so I do not introduce a new dependency on how the runtime shuts down.

The scene text, the canvas with its bar and label, and the loader object become separate helpers. The loader takes whatever bar and label exist when it is added. A test that never adds the display therefore gets null references, and this is exactly the optional case that the header describes. The helper that writes Game.json takes plain text, so a damaged file needs no machinery of its own.

For the failing loads I keep the operation that LevelLoader::Operation() returns after the first frame. The header says it is null before that frame, so one frame has to run first. Holding the shared pointer lets the test inspect the outcome whatever the loader does with its own copy. After 30 more frames I expect IsDone and Failed to be true and Progress to be below 1, because the scene manager documents 1 only for a scene that has become active. The loader object must still be found, and the active scene name must still be empty.

I use two failing inputs because they probably fail at different stages. With no Game.json at all there is nothing to read. With the first half of the normal scene text there is a file, but the outermost object is never closed, so it cannot be valid JSON. Both must end in the same state, so they share one check. I do not pin the wording of the error or of any log line, since the headers promise only that an error exists. I also leave out what the bar shows after a failure, since that is not stated anywhere.

The case without a bar or label uses the same 25 objects at 5 per frame. The existing test already requires at least three recorded frames with the loader still present, so the operation cannot be done after the first frame, and the new case can check that safely. It then steps until the operation is done, with a limit of 30 frames, and expects no failure, progress 1, the last room present and the loader gone. A loader that dereferenced an empty reference would crash in its first frames here.

The stretch from load progress to bar deserves direct values. The build step reports 0 to 0.9, and the bar shows that divided by 0.9. LevelLoader::Shown should therefore give 0 for 0, 0.5 for 0.45 and 1 for 0.9. In the present test a loader that passed the raw progress through would still satisfy the sorted, above-zero and below-one checks. With the new values it fails, because 0.45 would come back as 0.45 instead of 0.5. I use a small tolerance, since 0.9 has no exact float representation. I leave out a progress of 1, because the header does not say clearly whether values above 0.9 are clamped.

For the per-frame label check I parse the number from the text and compare it with the fill times 100, allowing 0.51. An exact string comparison in every frame would also fix how a value such as 22.5 is rounded, and the tolerance accepts either neighbour. The existing exact comparison of the last text stays, so nothing becomes looser. An empty label would make std::stoi throw, which googletest reports as a failure, and that is the right result for a label that was never written.

In the successful case I also want the scene manager to name "Game" as the active scene once the loader is gone. Finding House shows that the objects arrived, while the active name shows that the switch went through the manager as documented. It complements the failing cases, where the same name must stay empty.

A few smaller things follow. The file comment speaks of one loader test that follows the bar, so it has to mention the failing loads as well. The test already uses std::lround and mkdtemp without including their headers directly, so I include cmath and cstdlib. Only test code is involved, and every expectation rests on what the headers document or on what the existing test already requires.

@@ -2,12 +2,15 @@
  * Checks the fade overlay frame by frame, then the loader scene that hands over to the game. The
  * fader drives the colour tween on its "Image" child, and the tests read the result as the image's
  * alpha, where 1 is black. A frame is 1/60 s, so a 0.5 s fade takes 30 frames and moves alpha by
- * 1/30 each time. The loader test writes a small scene to a temporary folder and follows the
- * progress bar until that scene replaces the loader.
+ * 1/30 each time. The loader tests use a temporary asset folder. They write a small scene there and
+ * follow the progress bar until that scene replaces the loader, and they check that the loader stays
+ * when the scene is missing or broken.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -135,34 +138,86 @@
 
 // ---- the loader scene ------------------------------------------------------------------------------
 
-using FaderSceneLoaderTest = HeadlessTest;
+namespace {
+
+namespace fs = std::filesystem;
+
+/// A world whose only asset folder is a fresh temporary one, and the parts of the loader scene. The
+/// asset roots and the cache are shared by the whole process, so they are put back in TearDown,
+/// which also runs when an ASSERT has ended the test early.
+class FaderSceneLoaderTest : public HeadlessTest {
+protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        m_SavedRoots = AssetDatabase::Roots();
+        std::string dir = (fs::temp_directory_path() / "kivo-loader-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX inside the string's own buffer, so dir holds the real folder
+        // name afterwards.
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        m_Dir = dir;
+        AssetDatabase::SetRoots({dir});
+        fs::create_directories(m_Dir / "scenes");
+    }
+    void TearDown() override {
+        AssetDatabase::SetRoots(m_SavedRoots);
+        AssetDatabase::ClearCache();
+        if (!m_Dir.empty()) fs::remove_all(m_Dir);
+        HeadlessTest::TearDown();
+    }
+    /// "House" with the children Room0 to Room23.
+    static std::string GameScene() {
+        std::string game = R"({"objects": [{"name": "House", "children": [)";
+        for (int i = 0; i < 24; ++i)
+            game += std::string(i ? "," : "") + R"({"name": "Room)" + std::to_string(i) + "\"}";
+        return game + "]}]}";
+    }
+    void WriteGame(const std::string& text) { std::ofstream(m_Dir / "scenes" / "Game.json") << text; }
+    void AddDisplay() {
+        SceneObject* canvas = W().CreateObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        m_Bar = W().CreateObject("Fill", canvas)->AddComponent<UIImage>();
+        m_Bar->SetType(UIImage::Type::Filled);
+        m_Label = W().CreateObject("Percent", canvas)->AddComponent<Text>();
+    }
+    /// The loader, showing on the bar and label if AddDisplay() made them before.
+    void AddLoader() {
+        m_Loader = W().CreateObject("Loader")->AddComponent<kivo::LevelLoader>();
+        m_Loader->m_Progress = m_Bar;
+        m_Loader->m_Percentage = m_Label;
+    }
+    /// Runs the loader scene against a Game.json that cannot be loaded.
+    void ExpectLoadFailsAndLoaderStays() {
+        AddDisplay();
+        AddLoader();
+        Frames(1);
+        const auto load = m_Loader->Operation();
+        ASSERT_NE(load, nullptr);
+        Frames(30);
+        EXPECT_TRUE(load->IsDone());
+        EXPECT_TRUE(load->Failed());
+        EXPECT_LT(load->Progress(), 1.0f);
+        EXPECT_NE(W().Find("Loader"), nullptr) << "the current scene stays";
+        EXPECT_EQ(SceneManager::Of(W()).ActiveSceneName(), "");
+    }
+
+    std::vector<std::string> m_SavedRoots;
+    fs::path m_Dir; // empty when SetUp could not make the folder
+    // These belong to the loader scene and are gone once the game has replaced it.
+    kivo::LevelLoader* m_Loader = nullptr;
+    UIImage* m_Bar = nullptr;
+    Text* m_Label = nullptr;
+};
+
+} // namespace
 
 TEST_F(FaderSceneLoaderTest, ShowsTheLoadOfGameThenGivesWayToIt) {
-    namespace fs = std::filesystem;
-    std::string dir = (fs::temp_directory_path() / "kivo-loader-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX inside the string's own buffer, so dir holds the real folder
-    // name afterwards.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const auto savedRoots = AssetDatabase::Roots();
-    AssetDatabase::SetRoots({dir});
-    fs::create_directories(fs::path(dir) / "scenes");
-    std::string game = R"({"objects": [{"name": "House", "children": [)";
-    for (int i = 0; i < 24; ++i)
-        game += std::string(i ? "," : "") + R"({"name": "Room)" + std::to_string(i) + "\"}";
-    game += "]}]}";
-    std::ofstream(fs::path(dir) / "scenes" / "Game.json") << game;
+    WriteGame(GameScene());
     // House and its 24 rooms make 25 objects. At 5 per frame the load spreads over several frames,
     // which gives the bar something to show.
     SceneManager::Of(W()).SetObjectsPerFrame(5);
 
-    SceneObject* canvas = W().CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    auto* bar = W().CreateObject("Fill", canvas)->AddComponent<UIImage>();
-    bar->SetType(UIImage::Type::Filled);
-    auto* label = W().CreateObject("Percent", canvas)->AddComponent<Text>();
-    auto* loader = W().CreateObject("Loader")->AddComponent<kivo::LevelLoader>();
-    loader->m_Progress = bar;
-    loader->m_Percentage = label;
+    AddDisplay();
+    AddLoader();
 
     std::vector<float> fills;
     std::vector<std::string> texts;
@@ -172,22 +227,53 @@
         // The bar and label belong to the loader scene, so they are only read while that scene
         // still exists.
         if (W().Find("Loader")) {
-            fills.push_back(bar->FillAmount());
-            texts.push_back(label->GetText());
+            fills.push_back(m_Bar->FillAmount());
+            texts.push_back(m_Label->GetText());
         }
     }
     ASSERT_NE(W().Find("House/Room23"), nullptr) << "the game scene replaced the loader";
     EXPECT_EQ(W().Find("Loader"), nullptr);
+    EXPECT_EQ(SceneManager::Of(W()).ActiveSceneName(), "Game");
     ASSERT_GE(fills.size(), 3u) << "the load took several frames";
     EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
+    // The label keeps up with the bar in every frame, to the nearest percent.
+    for (size_t i = 0; i < fills.size(); ++i)
+        EXPECT_NEAR(std::stoi(texts[i]), fills[i] * 100, 0.51) << "frame " << i;
     EXPECT_GT(fills[fills.size() / 2], 0.0f);
     EXPECT_LT(fills.front(), 1.0f);
     // The label is the rounded fill: a fill of 0.4 reads "40%".
     EXPECT_EQ(texts.back(), std::to_string(int(std::lround(fills.back() * 100))) + "%");
-
-    // The roots and the cache are shared by the whole process, so they are put back before the
-    // folder goes.
-    AssetDatabase::SetRoots(savedRoots);
-    AssetDatabase::ClearCache();
-    fs::remove_all(dir);
-}
+}
+
+TEST_F(FaderSceneLoaderTest, BuildShareOfTheLoadFillsTheWholeBar) {
+    // Building the scene reports 0 to 0.9, and the bar stretches that to its full length.
+    EXPECT_NEAR(kivo::LevelLoader::Shown(0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(kivo::LevelLoader::Shown(0.45f), 0.5f, 1e-5f);
+    EXPECT_NEAR(kivo::LevelLoader::Shown(0.9f), 1.0f, 1e-5f);
+}
+
+TEST_F(FaderSceneLoaderTest, LoadsGameWithoutBarAndLabel) {
+    WriteGame(GameScene());
+    SceneManager::Of(W()).SetObjectsPerFrame(5);
+    AddLoader();
+    Frames(1);
+    // A copy of the shared pointer, because the loader is gone when the load is done.
+    const auto load = m_Loader->Operation();
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_TRUE(R().StepUntil([&] { return load->IsDone(); }, 30));
+    EXPECT_FALSE(load->Failed()) << load->Error();
+    EXPECT_EQ(load->Progress(), 1.0f);
+    EXPECT_NE(W().Find("House/Room23"), nullptr);
+    EXPECT_EQ(W().Find("Loader"), nullptr);
+}
+
+TEST_F(FaderSceneLoaderTest, MissingGameSceneLeavesTheLoaderInPlace) {
+    ExpectLoadFailsAndLoaderStays();
+}
+
+TEST_F(FaderSceneLoaderTest, CutOffGameSceneLeavesTheLoaderInPlace) {
+    const std::string game = GameScene();
+    WriteGame(game.substr(0, game.size() / 2));
+    ExpectLoadFailsAndLoaderStays();
+}
